Make start-up errors in the run-state table say what is wrong. The styles in that table are read with a bare number conversion. If the built-in texts slip out of step, the error carries only the conversion's own wording, with no hint of the item or run state. Worse, an item such as "3x" or "9" is accepted as a style although it is no colour preset. Start-up should stop at such a style and report the item's number, the run state, which style it is and the text found. Tables that are in order must load as they do today.

The text tables are read purely by position. readTextTables takes 11 page names, 16 tempo names and 8 spinner characters, then five run states of seven items each, then three click texts. Nothing in the stream marks where one table ends. If an item is added or dropped in one of the first tables, every later item lands one place off.

The only items that can reveal such a slip are the three styles in each run state, because they are the only ones that are not plain text. Today they go through readNumberItem, which is just std::stoi on the next item. When the item does not begin with a number, stoi throws an exception whose text comes from the standard library. That text knows nothing about tables, so whoever reads the report learns that start-up failed on some conversion, but not on which of the fifteen styles.

The second weakness is what stoi lets through. It stops at the first character that does not belong to the number, so "3x" gives 3 without complaint. Any int also passes the static_cast to Preset. Presets run from kNormal, which is 1, to kLabel, which is 6, and a stored preset may be negative to mean blinking. FrameState keeps them in an array of seven entries, so a style of 9 names an entry that does not exist. The mistake would probably show only later, when the state panel is drawn with it.

Take a concrete slip: one item too few among the page names. The first 35 reads succeed, because any text will do for them. Item 36 fills the name of run state 1 with what should be its style, and item 37, the name style, receives the caption. If that caption is a word, the present lines throw the library's bare conversion error. With the new lines the message begins "text item 37 (run state 1, name style)", gives the accepted range of -6 to 6 and quotes the caption it found.

Now take single bad values in an otherwise correct table. The item "3x" gives kInverse today and is refused after the change, because something other than blanks follows the number. The item "9" is cast to a Preset today and is refused after the change, because it lies beyond kLabel. The item "-2" gives the blinking form of kAlert both before and after.

To report an item number, something has to count. I put that into a small class, TableReader, which wraps the TextStream and increments a counter with each item taken. All five tables go through the same reader, so the number runs from the first page name onwards. That matters because the faulty item often sits in an earlier table than the style that exposes it, and a count within the run state alone would not help to find it in the full list.

The alternative is to compute the number from the state and the field, as 35 plus seven per earlier run state plus an offset. That would put the table sizes into one more place, and the result would be wrong as soon as a table grew. TextStream does hold a position, but it is private, and exposing it would mean changing a header for the sake of one message. Counting here keeps the change inside start-up.

I keep std::stoi as the parser and do not move to std::from_chars. stoi accepts leading blanks and a plus sign, while from_chars accepts neither, and a stricter parser could refuse an item that loads today. stoi also reports where it stopped, which is all I need to check the rest of the item. Trailing blanks stay acceptable, because they do not make the number ambiguous.

stoi can throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers both. The replacement error is a std::invalid_argument, the type that a non-numeric item already raises. The present comment says that runProgram catches the failure as a std::exception and reports it with Place::StartUp, and that route still works. An item too large for an int now raises std::invalid_argument too, where it used to raise std::out_of_range.

Zero needs a decision. It is not a named preset, but it lies inside the preset array, and a style that is never used for output could reasonably hold it. Refusing it might stop a table that works today, so the accepted range is -6 to 6 including zero. The message states the same range, and it builds both ends from kLabel so that the text and the check cannot drift apart.

The quoted item needs care as well. TextStream hands out CP437 codes, and a misplaced item may well contain box-drawing or block characters. Pasted raw into an error message, they would come out garbled on a UTF-8 terminal. utf8OfCp437 exists for messages on stderr, so the item passes through it first.

While the loops are being rewritten, their bounds can come from the arrays. Each of the string arrays has an unused entry 0 and is filled from 1 to its last entry, so a fill member templated on the array size reproduces the present counts: 11, 16, 8 and 3. The run-state loop goes from Pause to Cancel, which is 1 to 5 as before. The rod pieces have the same shape, 12 entries in each of two sets, so they can use fill too. They carry no styles, so there is nothing to refuse there. The comment that the loops must match the stream has to change, because the arrays now set how many items each table takes.

Running off the end of the stream stays as it is. TextStream already treats that as an error of its own, and rewrapping it would change the exception type for no clear gain. The order of reading does not change either, which is essential because the rod pieces are taken from the same stream after the tables.

A test can provoke the slip without touching the built-in texts. It takes one item from ctx.texts before calling startUp, expects a std::invalid_argument, and checks that the message names text item 37, run state 1 and the name style. That relies on the first caption not being a number, which still has to be checked against the texts. A second test should run start-up normally and compare the last entry of each table and the styles of all five run states, so that a wrong bound in fill would be noticed.

@@ -3,18 +3,25 @@
  * do, shows the start page, loads the text tables, asks for the display kind and paints the fixed
  * pages. The probing runs first because its results, noVideoPages and columnOffset, steer the
  * later steps. The text stream is read strictly forwards, with the rod pieces taken after the
- * tables.
+ * tables. A run-state style that is no colour preset stops start-up with an error that names the
+ * item.
  */
 #include "frame/startup.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/page_ids.h"
 #include "core/page_switching.h"
 #include "core/page_text.h"
+#include "core/presets.h"
 #include "core/screen.h"
 #include "core/standard_lines.h"
+#include "core/text_stream.h"
 #include "display/pendulum_pages.h"
 #include "frame/video_type.h"
 #include "platform/cp437.h"
@@ -22,6 +29,54 @@
 
 namespace rhythmate {
 namespace {
+
+// Takes items from the text stream one after another and counts them, so that an item out of
+// place can be named by its number.
+class TableReader {
+ public:
+  explicit TableReader(TextStream& texts) : texts_(texts) {}
+
+  // The next item as it stands.
+  std::string text() {
+    ++taken_;
+    return texts_.next();
+  }
+
+  // The next items into entries 1 to the last of a table; entry 0 is unused.
+  template <std::size_t N>
+  void fill(std::array<std::string, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i) entries[i] = text();
+  }
+
+  // The next item as a style of a run state: a colour preset, negative when it blinks. Any other
+  // item throws; runProgram catches that as a std::exception and reports it with Place::StartUp.
+  Preset style(int state, std::string_view field) {
+    const std::string item = text();
+    int number = 0;
+    std::size_t end = 0;
+    try {
+      number = std::stoi(item, &end);
+    } catch (const std::logic_error&) {
+      // No number at the start, or one too large for an int.
+      refuseStyle(state, field, item);
+    }
+    const bool onlyNumber = item.find_first_not_of(' ', end) == std::string::npos;
+    if (!onlyNumber || number < -kLabel || number > kLabel) refuseStyle(state, field, item);
+    return static_cast<Preset>(number);
+  }
+
+ private:
+  [[noreturn]] void refuseStyle(int state, std::string_view field, const std::string& item) const {
+    throw std::invalid_argument("text item " + std::to_string(taken_) + " (run state " +
+                                std::to_string(state) + ", " + std::string(field) +
+                                "): expected a colour preset from " + std::to_string(-kLabel) +
+                                " to " + std::to_string(kLabel) + ", found \"" +
+                                utf8OfCp437(item) + "\"");
+  }
+
+  TextStream& texts_;
+  int taken_ = 0;
+};
 
 // Can the adapter write to video page 1 while page 0 stays visible?
 bool probeVideoPages(Context& ctx) {
@@ -71,37 +126,35 @@
   printAt(ctx, 14, 1, "* and many other bells and whistles");
 }
 
-// std::stoi throws on an item that does not begin with a number; runProgram catches that as a
-// std::exception and reports it with Place::StartUp.
-int readNumberItem(Context& ctx) {
-  return std::stoi(ctx.texts.next());
+// One row of the run-state table: seven items, three of them styles.
+void readRunState(TableReader& reader, int state, RunStateRow& row) {
+  row.name = reader.text();
+  row.nameStyle = reader.style(state, "name style");
+  row.caption = reader.text();
+  row.captionStyle = reader.style(state, "caption style");
+  row.hint1 = reader.text();
+  row.hint2 = reader.text();
+  row.hintStyle = reader.style(state, "hint style");
 }
 
 // Text tables 1 to 5: page names, tempo names, spinner characters, run states, clicks.
 void readTextTables(Context& ctx) {
-  // Items are taken by position alone, so the loops must match the stream: 11 + 16 + 8, then 5 run
-  // states of 7 items, then 3, which makes 73.
-  TextStream& texts = ctx.texts;
-  for (int i = 1; i <= 11; ++i) ctx.frame.page.pageNames[i] = texts.next();
-  for (int i = 1; i <= 16; ++i) ctx.tempo.tempoNames[i] = texts.next();
-  for (int i = 1; i <= 8; ++i) ctx.stats.spinnerChars[i] = texts.next();
-  for (int s = 1; s <= 5; ++s) {
-    RunStateRow& row = ctx.engine.runStateTable[s];
-    row.name = texts.next();
-    row.nameStyle = static_cast<Preset>(readNumberItem(ctx));
-    row.caption = texts.next();
-    row.captionStyle = static_cast<Preset>(readNumberItem(ctx));
-    row.hint1 = texts.next();
-    row.hint2 = texts.next();
-    row.hintStyle = static_cast<Preset>(readNumberItem(ctx));
-  }
-  for (int i = 1; i <= 3; ++i) ctx.engine.clickText[i] = texts.next();
+  // Items are taken by position alone, and the arrays set how many each table takes: 11 + 16 + 8,
+  // then 5 run states of 7 items, then 3, which makes 73. One reader takes them all, so its count
+  // runs from the first page name.
+  TableReader reader(ctx.texts);
+  reader.fill(ctx.frame.page.pageNames);
+  reader.fill(ctx.tempo.tempoNames);
+  reader.fill(ctx.stats.spinnerChars);
+  for (int state = Pause; state <= Cancel; ++state) {
+    readRunState(reader, state, ctx.engine.runStateTable[state]);
+  }
+  reader.fill(ctx.engine.clickText);
 }
 
 void readRodPieces(Context& ctx) {
-  for (int set = 1; set <= 2; ++set) {
-    for (int r = 1; r <= 12; ++r) ctx.pendulum.rodSegments[set][r] = ctx.texts.next();
-  }
+  TableReader reader(ctx.texts);
+  for (int set = 1; set <= 2; ++set) reader.fill(ctx.pendulum.rodSegments[set]);
 }
 
 void paintFixedPages(Context& ctx) {
